The number separators taken from the user's locale are unusable in two cases. In a locale whose encoding is not UTF-8, a non-ASCII separator arrives as raw bytes of that encoding, while the window decodes size texts as UTF-8 and so shows a broken character. In a locale with a decimal comma and no thousands separator, the comma serves for both, so a size reads like "1,234,5 KB". We want UTF-8 separators whatever the locale's encoding, and a no-break space between thousands when both separators would otherwise be the same. Locales that read well today should look unchanged.

ReadNumberFormat switches LC_NUMERIC to the environment's locale, asks localeconv for the separators, copies any that are not empty into a NumberFormat and puts the earlier locale back. The copy is byte for byte. Nothing in the function considers which encoding those bytes are in, or whether the two separators still differ once the defaults have filled the gaps.

The first problem is the encoding. localeconv returns its texts in the charset of the numeric locale, so a locale in ISO-8859-1 can give the single byte 0xA0 as its thousands separator. The desktop code passes the result of FormatSize to QString::fromStdString, which expects UTF-8. A lone 0xA0 is not valid UTF-8, so the user gets a replacement character between the digit groups. ASCII separators are unaffected, because their bytes are the same in UTF-8 and in the ISO-8859 charsets.

The second problem comes from the rule that an empty separator leaves the default in place. NumberFormat defaults to a comma for thousands and a point for the decimal separator. If the locale has a decimal comma and an empty thousands_sep, decimal becomes "," and thousands stays ",". Both fields then hold the same text, and a reader can no longer tell where the fraction starts.

Both belong here rather than in the formatting code. FormatSize receives two strings and has no idea which locale they came from, so it could not decode them. Converting in the desktop code would need the charset as well, and every further user of UserNumberFormat would have to repeat it. ReadNumberFormat is the one place where the locale is in force and the charset can still be determined.

For the decoding I use std::mbrtoc32, which turns multibyte text of the current LC_CTYPE charset into UTF-32 code points. The catch is that LC_CTYPE need not match LC_NUMERIC: a user can set only the numeric category to an ISO-8859-1 locale, and this function has so far left LC_CTYPE alone. So LC_CTYPE has to follow the numeric locale while the separators are decoded. setlocale returns the name of the locale it has just selected, and I pass that name on instead of selecting the environment's own LC_CTYPE, which could name a different charset.

I considered iconv with the codeset name from nl_langinfo. It would also need the charset of the numeric locale, which nl_langinfo takes from LC_CTYPE, so the second switch would still be necessary, and a conversion descriptor would have to be managed on top. The standard multibyte call is the smaller tool for a string of one or two characters.

With two categories to switch and restore, the existing save-and-restore sequence would have to be written twice. I move it into a small class, ScopedLocale, whose constructor copies the current name and selects the new one, and whose destructor puts the saved name back. The copy still matters, since a later setlocale call may overwrite the string behind the returned pointer. The class also makes the early return safe when the environment's locale cannot be selected. In that case the function returns the defaults, as it does today.

The lifetime of the lconv data needs a check too. The C standard allows setlocale calls for LC_ALL, LC_NUMERIC or LC_MONETARY to overwrite it, but not calls for LC_CTYPE. I still create both ScopedLocale objects before calling localeconv, so no locale changes at all while conv is being read. The separators are copied into strings before either destructor runs.

LocaleTextToUtf8 consumes the text one character at a time. mbrtoc32 reports an invalid or incomplete sequence with values close to the maximum of size_t, so comparing the result with the remaining length catches both, and a result of 0 is treated as a failure as well. Surrogates and values above 0x10FFFF are refused because UTF-8 cannot represent them. Each failure yields an empty string, which the caller treats like an empty separator: the default stays. A default separator reads better than a broken one.

Take the ISO-8859-1 locale with 0xA0 between thousands and a decimal comma. Today format.thousands is the byte 0xA0, and 1234567 becomes "1", 0xA0, "234", 0xA0, "567". With the conversion, mbrtoc32 gives the code point 0xA0, which is at least 0x80 and below 0x800, so AppendUtf8 writes 0xC2 and then 0xA0. That is a valid no-break space. In a UTF-8 locale that uses U+202F, the bytes 0xE2 0x80 0xAF decode and encode back to the same three bytes, so nothing changes there.

Now take a locale with a decimal comma and an empty thousands separator. Today both fields are ",", and 1234.5 shown with one decimal reads "1,234,5". Under the new rule the equal fields are noticed after both have been filled, and thousands becomes a no-break space, so the same number reads "1 234,5" and does not wrap in the middle. I prefer this to a point, which could itself be taken for a decimal separator, and to no grouping at all, because large byte counts are hard to read without it. The "C" locale is not affected: its decimal point is ".", its thousands separator is empty, and the default comma differs from the point.

Comparing the finished fields, rather than testing for an empty thousands_sep, also covers the case where the thousands separator cannot be decoded and the default comma meets a decimal comma. If LC_CTYPE cannot be switched although LC_NUMERIC accepted the same name, the text is decoded with the earlier charset. ASCII separators still come out right in that case. This should be rare, since installed locales probably carry both categories.

The cost is that the first call now changes LC_CTYPE for a moment as well as LC_NUMERIC, and setlocale acts on the whole process. The static in UserNumberFormat limits this to one call, and I say so in the comment there. I stay with setlocale because the function already depends on it for LC_NUMERIC, and moving to per-thread locales would be a separate change.

Because the result is kept in a static, a test has to set LC_ALL before the first UserNumberFormat call, which in practice means a fresh process for each locale, skipped when that locale is not installed. It should pin the bytes 0xC2 0xA0 for an ISO-8859 locale that uses 0xA0, the no-break space for a decimal-comma locale without a thousands separator, and the unchanged pair for a UTF-8 locale with a comma and a point. It should also check that setlocale with a null name reports the same LC_NUMERIC and LC_CTYPE before and after the call.

@@ -4,7 +4,8 @@
  * bytes, the open-file limit is raised, and paths are made absolute by text alone.
  * GetVersionString either composes the built-in versions or finds the block's marker in a file and
  * passes a slice of it to BlockValue. UserNumberFormat keeps ReadNumberFormat's result in a
- * function-local static, so locale changes after the first call are not seen.
+ * function-local static, so locale changes after the first call are not seen. The separators in it
+ * are UTF-8 whatever the locale's own encoding, and the two always differ.
  */
 #include <sys/capability.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -28,6 +31,10 @@
 namespace packmeter {
 
 namespace {
+
+// U+00A0 in UTF-8: separates the thousands where the locale's own choice cannot be told from its
+// decimal separator.
+const char kNoBreakSpace[] = "\xC2\xA0";
 
 // The version block carried inside the program file, so that the version of any program file
 // built by this project can be read back from the file alone. Each value follows its key.
@@ -51,34 +58,116 @@
     return std::string(block.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// Switches one locale category of the process, and puts the earlier locale back when it goes out
+// of scope.
+class ScopedLocale {
+  public:
+    ScopedLocale(int category, const char* name) : category_(category) {
+        // The names are copied into strings because the pointer setlocale returns may be
+        // overwritten by the next setlocale call.
+        const char* previous = std::setlocale(category, nullptr);
+        saved_ = previous ? previous : "C";
+        if (const char* selected = std::setlocale(category, name)) {
+            name_ = selected;
+            active_ = true;
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
+
+    // False when the locale could not be selected; the earlier one is then still in force.
+    bool Active() const { return active_; }
+    // The full name of the selected locale, also when it was asked for by the empty name.
+    const std::string& Name() const { return name_; }
+
+  private:
+    int category_;
+    std::string saved_;
+    std::string name_;
+    bool active_ = false;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto follow = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Text in the encoding of the current LC_CTYPE locale as UTF-8; empty when there is none or when
+// it cannot be decoded.
+std::string LocaleTextToUtf8(const char* text) {
+    std::string_view rest = text ? text : "";
+    std::string out;
+    std::mbstate_t state{};
+    while (!rest.empty()) {
+        char32_t c = 0;
+        const std::size_t used = std::mbrtoc32(&c, rest.data(), rest.size(), &state);
+        // Invalid and incomplete sequences are reported as values near the maximum of size_t.
+        if (used == 0 || used > rest.size()) {
+            return {};
+        }
+        // Surrogates and values beyond Unicode have no UTF-8 form.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return {};
+        }
+        AppendUtf8(out, c);
+        rest.remove_prefix(used);
+    }
+    return out;
+}
+
 NumberFormat ReadNumberFormat() {
     // Only the numeric category is taken from the environment; the program's own texts and
     // parsing stay in the "C" conventions.
     NumberFormat format;
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next setlocale call.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
     // The empty name selects the environment's locale; if that fails, the format keeps its
     // defaults.
-    if (std::setlocale(LC_NUMERIC, "")) {
-        const std::lconv* conv = std::localeconv();
-        // An empty separator leaves that default in place.
-        if (conv->decimal_point && *conv->decimal_point) {
-            format.decimal = conv->decimal_point;
-        }
-        if (conv->thousands_sep && *conv->thousands_sep) {
-            format.thousands = conv->thousands_sep;
-        }
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const ScopedLocale numeric(LC_NUMERIC, "");
+    if (!numeric.Active()) {
+        return format;
+    }
+    // localeconv gives its texts in the encoding of the numeric locale, so LC_CTYPE follows that
+    // locale, not the environment's own LC_CTYPE, while they are decoded.
+    const ScopedLocale characters(LC_CTYPE, numeric.Name().c_str());
+    const std::lconv* conv = std::localeconv();
+    // A separator that is empty or cannot be decoded leaves that default in place.
+    const std::string decimal = LocaleTextToUtf8(conv->decimal_point);
+    if (!decimal.empty()) {
+        format.decimal = decimal;
+    }
+    const std::string thousands = LocaleTextToUtf8(conv->thousands_sep);
+    if (!thousands.empty()) {
+        format.thousands = thousands;
+    }
+    // A decimal comma beside the default thousands comma would make "1,234,5" of 1234.5.
+    if (format.thousands == format.decimal) {
+        format.thousands = kNoBreakSpace;
+    }
     return format;
 }
 
 }  // namespace
 
 const NumberFormat& UserNumberFormat() {
-    // Initialised once, on the first call.
+    // Initialised once, on the first call, which switches the numeric and character locale of the
+    // whole process for a moment.
     static const NumberFormat format = ReadNumberFormat();
     return format;
 }
